When a pattern's owner and an earlier match's namespace differ only in ASCII letter case, the match is treated as belonging to a namespace that no pattern names. A different failed owner's pattern can then keep it, possibly with the wrong ref. Such a match should be judged by its own owner's patterns.

`KeptMatches` decides where an earlier match came from by looking up `before.owner` in `pattern_owners`. That set holds owners as the user typed them, while a match is filed under the namespace path that the service returns. The lookup compares bytes, so "acme" is not found when the pattern says "Acme". `listed_elsewhere` then becomes true, and this disables the owner check on the selectors, so any failed owner's pattern may claim the repository.

Take patterns `Other/.*` with ref "dev" and `Acme/.*` with ref "main", in that order, with both listings failed and acme/web in `previous`. Today acme/web counts as listed elsewhere, so the selector of `Other` takes it first and it gets ref "dev". With the owners folded to lower case, "acme" is a named owner, `Other` is skipped, and the selector of `Acme` gives it "main". In a second case `Acme` is listed successfully without acme/old, and only `Other` fails. Today acme/old is kept through `Other`; with the folded comparison it is dropped, as it should be.

I fold ASCII letters only, and only for comparing owners. The service probably resolves namespaces without regard to case, since otherwise a listing asked for as "Acme" would not come back as "acme". `config::Key` stays as it is, because the expansion also compares keys in that form. I leave `failed` unfolded as well: it selects patterns by their own spelling, and the failed owners probably come straight from those patterns. The early `failed.contains(before.owner)` test has to go, because it would reject "acme" when the failed owner is "Acme". It is also redundant: the selectors belong to failed owners, so for a named namespace the owner comparison already rules out the others.

A test should pin down both examples, and also that an organisation which no pattern names in any letter case is still kept through a failed owner's pattern. If `Acme` and `acme` both appear as pattern owners, they now count as one namespace here, so a failed listing under either spelling can keep its matches.

@@ -7,6 +7,19 @@
 #include "monitor/patterns.h"
 
 namespace vantrel::monitor {
+
+namespace {
+
+// The owner with its ASCII letters in lower case, for comparing owners: a pattern holds its owner
+// as the user typed it, a match its namespace as the service spells it.
+std::string FoldOwner(std::string owner) {
+  for (char& c : owner) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return owner;
+}
+
+}  // namespace
 
 std::vector<config::Repo> KeptMatches(const std::vector<std::string>& failed_owners,
                                       const std::vector<config::Repo>& previous,
@@ -33,18 +46,18 @@
   // not the pattern's owner. A namespace that no pattern names was found only through another
   // owner's listing: its earlier matches are kept when a failed owner's pattern selects them.
   std::unordered_set<std::string> pattern_owners;
-  for (const config::Repo& pattern : patterns) pattern_owners.insert(pattern.owner);
+  for (const config::Repo& pattern : patterns) pattern_owners.insert(FoldOwner(pattern.owner));
 
   std::unordered_set<std::string> taken;
   for (const config::Repo& repo : repos) taken.insert(config::Key(repo));
   for (const config::Repo& repo : matched) taken.insert(config::Key(repo));
   for (const config::Repo& before : previous) {
-    const bool listed_elsewhere = !pattern_owners.contains(before.owner);
-    if (!failed.contains(before.owner) && !listed_elsewhere) continue;
+    const std::string owner = FoldOwner(before.owner);
+    const bool listed_elsewhere = !pattern_owners.contains(owner);
     std::string key = config::Key(before);
     if (taken.contains(key)) continue;
     for (const Selector& selector : selectors) {
-      if ((selector.pattern->owner != before.owner && !listed_elsewhere) ||
+      if ((!listed_elsewhere && FoldOwner(selector.pattern->owner) != owner) ||
           !MatchesRepoPattern(*selector.compiled, before.repo)) {
         continue;
       }
